The printed details report gives the equivalent square of the torso, head and thorax fields of a TBI beam, but the beam's named factors do not. Tools that list the factors have to work out the head and thorax values themselves. Report each field's equivalent square in cm among the factors as torsoEquivSize, headEquivSize and thoraxEquivSize, consistent with the report. The printed report must stay as it is.

Factors() goes through the torso, head and thorax points and gives each one a group of values whose names start with the point's name, beginning with SSD and Depth. The equivalent square of the field is not in that group. DetailsColumn does have it: row 11 joins the stored equivSize for the torso with EquivalentSquare calls for the head and thorax. Those two results exist only inside that expression and leave it as text with one decimal. A tool that wants to check a head or thorax phantom scatter factor, which is looked up over an equivalent square, has to rebuild the number and know which body sizes go together.

The pairing is the part that is easy to get wrong. The thorax field has no height of its own and uses TorsoHeight. If I wrote the same two EquivalentSquare calls again in Factors(), the report and the factors could drift apart later. I therefore put the three values in one small helper in the anonymous namespace, and both row 11 and Factors() read from it. Adding fields to TBIPoint would also work, but the sizes follow entirely from the stored body, so there is no need to store them a second time.

For the torso I keep the stored equivSize instead of recomputing it from AbdomenWidth and TorsoHeight, because that is what row 11 prints today. This makes torsoEquivSize the same number as the beam's equivSize. The repetition is harmless, and it lets a tool treat the three points alike. In Factors() the pair of name and point becomes a small local struct that also carries the size, and the new value comes first in each group. The existing values keep their names and their order relative to each other, but a reader that picks factors by position instead of by name would notice the shift. NamedValue carries a name for lookup, so such a reader is unlikely, though it is worth checking.

Take a head of 20 cm by 24 cm and a thorax width of 30 cm with a torso height of 60 cm. The head's equivalent square is 960 / 44, about 21.818, and the thorax's is 3600 / 90, which is 40. Row 11 shows them as 21.8 and 40.0 both before and after the change, since the same values go through the same format. Factors() has no entry for either today; afterwards headEquivSize is about 21.818, unrounded, and thoraxEquivSize is 40. EquivalentSquare returns 0 when the two sides add up to 1 cm or less, so a beam whose body sizes are still zero reports 0 for the head and thorax.

A test should pin the three new names with their values for a body whose head, thorax and abdomen widths all differ, so that a swapped point or a wrong height shows up. It should also check that formatting those values with one decimal reproduces row 11. No trace is needed for the new entries, because they come from the patient model and not from a table.

@@ -92,6 +92,18 @@
     return details;
 }
 
+/// The equivalent squares of the torso, head and thorax fields, cm.
+struct PointEquivSizes {
+    double torso = 0, head = 0, thorax = 0;
+};
+
+PointEquivSizes EquivSizesOf(const TTBIBeam& b) {
+    const TBIBody& body = b;
+    // The torso has the stored size; the thorax field uses the torso height.
+    return {b.equivSize, EquivalentSquare(body.HeadWidth, body.HeadHeight),
+            EquivalentSquare(body.ThoraxWidth, body.TorsoHeight)};
+}
+
 /// A value of the torso, head and thorax points, joined in that order.
 template <class Format>
 std::string Triple(const TBIFactors& f, double TBIPoint::*member, Format format) {
@@ -154,8 +166,8 @@
     // height.
     row(9, Joined({G(body.AbdomenWidth), G(body.HeadWidth), G(body.ThoraxWidth)}));
     row(10, Joined({G(body.TorsoHeight), G(body.HeadHeight), G(body.TorsoHeight)}));
-    row(11, Joined({equiv(equivSize), equiv(EquivalentSquare(body.HeadWidth, body.HeadHeight)),
-                    equiv(EquivalentSquare(body.ThoraxWidth, body.TorsoHeight))}));
+    const PointEquivSizes sizes = EquivSizesOf(*this);
+    row(11, Joined({equiv(sizes.torso), equiv(sizes.head), equiv(sizes.thorax)}));
     // Row 13 writes the reference field factor as collimator scatter times phantom scatter, e.g.
     // 1.020=0.981x1.040.
     row(13, F3(of.value) + "=" + F3(of.value / sp.value) + "x" + F3(sp.value));
@@ -239,12 +251,20 @@
         {"referencePhantomScatterFromTable", f.refPhantomScatter.fromTable},
         {"referenceCollimatorScatter", f.refFieldFactor.value / f.refPhantomScatter.value}};
     // Each point's values carry its name as a prefix, e.g. torsoTmr or headScaleFactor.
-    const std::pair<const char*, const TBIPoint*> points[] = {
-        {"torso", &f.torso}, {"head", &f.head}, {"thorax", &f.thorax}};
-    for (const auto& [point, p] : points) {
+    struct ReportedPoint {
+        const char* prefix;
+        const TBIPoint* figures;
+        double fieldEquivSize; ///< cm, as row 11 of the details column prints it
+    };
+    const PointEquivSizes sizes = EquivSizesOf(*this);
+    const ReportedPoint points[] = {{"torso", &f.torso, sizes.torso},
+                                    {"head", &f.head, sizes.head},
+                                    {"thorax", &f.thorax, sizes.thorax}};
+    for (const auto& [point, p, size] : points) {
         const std::string prefix = point;
         values.insert(values.end(),
-                      {{prefix + "SSD", p->SSD},
+                      {{prefix + "EquivSize", size},
+                       {prefix + "SSD", p->SSD},
                        {prefix + "Depth", p->depth},
                        {prefix + "SsdPDD", p->depthDose.ssdPDD},
                        {prefix + "Tmr", p->depthDose.tmr},
